In the server configuration, a value has to fit on one line, so a long welcome, news, help or payment text becomes a single line that is hard to read and edit. Let `welcome_text`, `news_text`, `help_text` and `payment_text` be continued with `key += value` lines, joined to the text so far by one space. A continuation must follow a `key = value` line for the same key, and other known keys should still refuse `+=`. Each refusal should give the real reason and name the key without the plus sign. Existing files must load as before.

ParseConfig handles one line at a time. It finds the first `=`, trims what stands on either side, looks the key up in the table that Setters() returns, and hands the value to the setter. There is no way for a value to reach past the end of its line. For a port or a yes/no flag that is no loss, but for the texts meant for people it means one very long line.

Four keys hold that kind of text: `welcome_text`, `news_text`, `help_text` and `payment_text`. All four use the Text setter, which assigns the value and returns true. Giving the key a second time does not help, because the second assignment replaces the first, and the comment in the loop says so: a key given twice keeps its last value. That rule is reasonable and files may depend on it, so I leave it alone.

The syntax has to be one that no working file can contain today. A backslash at the end of a line fails that test, because such a backslash is currently part of the value, and the same holds for any marker placed inside the value. `+=` passes it. The split happens at the first `=`, so the plus sign ends up in the key, and since the table presumably has no key that ends in a plus sign, the line is refused. Giving those lines a meaning cannot change a file that loads now.

Take a file whose first line is `news_text = The club is open late.` and whose second line is `news_text += Bring a friend.` At present the second line yields the key `news_text +`, and parsing stops with `line 2: unknown key news_text +`. With the new behaviour the plus sign is recognised as part of the operator, the key is `news_text`, and the field ends up as `The club is open late. Bring a friend.`

I join the pieces with one space and not with a line break. ParseConfig reads with std::getline, so no value it produces today contains a newline, and the code that sends or displays these texts probably has never had to handle one. With a space, the result is a value that an operator could already have written on one line, so nothing outside the parser meets a new kind of text. The space is needed because Trim removes whatever blanks the operator leaves at either end of a piece.

The join must not create stray blanks. If the text so far is empty, as after `help_text =`, the first continuation becomes the whole text with no leading space. If the continuation itself is empty, the text stays as it is and gains no trailing space. So the space goes in only when both sides have something in them.

A continuation with no earlier assignment needs a decision. These fields have defaults, and `news_text` starts out as `The club is open.`, so simply appending would attach the operator's words to a sentence that is nowhere in their file. Silently dropping the default would make `+=` behave like `=`. I prefer to refuse the line. A file containing only `help_text += Ask at the desk.` stops with `line 1: help_text += needs an earlier help_text = line`.

To know that, ParseConfig has to remember which keys the file has already set. Comparing the field with its default would not work, because an operator may assign exactly the default text and then continue it. A local std::set of key names is the direct answer. It lives for one call, so nothing carries over from one parse to the next.

The other keys should refuse `+=`, and should say why. Adding to a port or a flag means nothing, and joining two addresses with a space would yield something useless. Today `http_port += 1` gives `line 1: unknown key http_port +`, which sends the reader looking for a misspelled name. It will give `line 1: http_port takes a single value, so += cannot add to it`. A key that really is unknown, such as `colour`, is still reported as unknown, but now without the plus sign after its name.

Whether a key can be continued belongs in the same table as its setter. A second list of continuable names would work, but the two could drift apart when a key is renamed. So each table row becomes a small Entry with a `set` and an `add` function, where an empty `add` means that the key holds a single value. A helper called Prose builds both for a text field and reuses Text for plain assignment, so `=` does for these four keys exactly what it does now.

Most rows should not have to change for this. If Entry converts implicitly from a Setter, rows such as the one for `bind_address` stay as they are. The `data_dir` row is the exception, because it holds a bare lambda. Going from a lambda to a std::function and then to Entry takes two user-defined conversions, and the compiler does not chain those implicitly. Wrapping that lambda in Setter explicitly solves it, and its body, including the refusal of an empty value, stays the same.

Recognising the operator needs some care. I look for a plus sign directly before the first `=`, and only when that `=` is not the first character of the line, so the index stays valid. `news_text+=more` therefore counts as a continuation, whereas `news_text + = more` does not and remains an unknown key. A value that contains the same characters, as in `welcome_text = a += b`, is unaffected, because its first `=` has a blank before it.

Order follows from reading top to bottom. A later `news_text = c` replaces everything gathered so far, continuations included, and a `+=` after it continues from `c`. This keeps the last-value rule intact. Callers need no change: the server parses either an empty string or a file at startup, an empty string has no lines to process, and a wrong flag such as `relay = maybe` still fails with the same bad value message.

Tests should pin down the joined value for one of the four keys with two continuations, and the two cases with an empty piece, where no extra space may appear. They should also check the three refusals with their line numbers: a continuation with no earlier assignment, a continuation of `http_port`, and one of an unknown key. Two further cases guard what must not move: `welcome_text = a += b` keeps `a += b` as its value, and a plain `=` after a continuation starts the text afresh.

@@ -1,8 +1,11 @@
 /*
  * Parses the server's "key = value" configuration text. Each line is trimmed, and blank or '#'
  * lines are skipped. The key is looked up in a static table of setters built from pointers to
- * members: Text copies the value, Number parses a range-checked integer, Key a 0 to 65535 value,
- * and Flag accepts only yes or no. The first bad line ends parsing with a message naming its line
+ * members: Text copies the value, Prose does the same for a text that may go on over more lines,
+ * Number parses a range-checked integer, Key a 0 to 65535 value, and Flag accepts only yes or no.
+ * A "key += value" line continues a Prose key that an earlier "key = value" line has set, with one
+ * space between the pieces; every other key refuses it.
+ * The first bad line ends parsing with a message naming its line
  * and returns no config. Fields not named keep ServerConfig's defaults, with data_dir taken from
  * DefaultDataDir. LoadConfigFile reads at most 1 MiB before parsing, and ServiceUrls formats the
  * addresses handed to clients.
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "wire/protocol/integer_text.h"
 #include "platform/atomic_file.h"
@@ -39,6 +44,29 @@
     return true;
   };
 }
+
+// What the table holds for one key. `set` takes the value of a "key = value" line. `add` takes the
+// value of a "key += value" line, and is empty for a key that holds a single value.
+struct Entry {
+  // Implicit on purpose, so that a table row can give a lone Setter.
+  Entry(Setter set_value, Setter add_value = nullptr) : set(std::move(set_value)), add(std::move(add_value)) {}
+
+  Setter set;
+  Setter add;
+};
+
+Entry Prose(std::string ServerConfig::*field) {
+  const Setter add = [field](ServerConfig& c, const std::string& v) {
+    std::string& text = c.*field;
+    // The pieces read as if they stood on one line, so the result never holds a line break. An
+    // empty piece adds nothing, and an empty text so far gets no leading space.
+    if (!text.empty() && !v.empty()) text += ' ';
+    text += v;
+    return true;
+  };
+  return {Text(field), add};
+}
+
 Setter Number(int ServerConfig::*field, long long min, long long max) {
   return [=](ServerConfig& c, const std::string& v) {
     const auto n = protocol::ParseInteger(v, min, max);
@@ -64,17 +92,18 @@
   };
 }
 
-const std::map<std::string, Setter>& Setters() {
+const std::map<std::string, Entry>& Setters() {
   // A function-local static is built once, on first use, and its initialization is thread-safe in
   // C++11 and later. The relay_port bound keeps relay_port plus kTables within 65535.
-  static const std::map<std::string, Setter> setters = {
+  static const std::map<std::string, Entry> setters = {
+      // A bare lambda does not convert to an Entry by itself, hence the explicit Setter.
       {"data_dir",
-       [](ServerConfig& c, const std::string& v) {
+       Setter([](ServerConfig& c, const std::string& v) {
          c.data_dir = v;
          // An empty value is assigned but still refused, and ParseConfig then discards the whole
          // config.
          return !v.empty();
-       }},
+       })},
       {"bind_address", Text(&ServerConfig::bind_address)},
       {"http_bind_address", Text(&ServerConfig::http_bind_address)},
       {"http_port", Number(&ServerConfig::http_port, 0, 65535)},
@@ -85,9 +114,9 @@
       {"account_key", Key(&ServerConfig::account_key)},
       {"operator_nick", Text(&ServerConfig::operator_nick)},
       {"tournament_open", Flag(&ServerConfig::tournament_open)},
-      {"welcome_text", Text(&ServerConfig::welcome_text)},
+      {"welcome_text", Prose(&ServerConfig::welcome_text)},
       {"news_number", Number(&ServerConfig::news_number, 0, 99999)},
-      {"news_text", Text(&ServerConfig::news_text)},
+      {"news_text", Prose(&ServerConfig::news_text)},
       {"pause_top_ten", Flag(&ServerConfig::pause_top_ten)},
       {"pause_chat", Flag(&ServerConfig::pause_chat)},
       {"chat_lines_per_minute", Number(&ServerConfig::chat_lines_per_minute, 0, 1000000)},
@@ -103,8 +132,8 @@
       {"full_sync", Flag(&ServerConfig::full_sync)},
       {"storage", Text(&ServerConfig::storage)},
       {"relay", Flag(&ServerConfig::relay)},
-      {"help_text", Text(&ServerConfig::help_text)},
-      {"payment_text", Text(&ServerConfig::payment_text)},
+      {"help_text", Prose(&ServerConfig::help_text)},
+      {"payment_text", Prose(&ServerConfig::payment_text)},
   };
   return setters;
 }
@@ -122,6 +151,9 @@
 LoadedConfig ParseConfig(const std::string& text) {
   ServerConfig config;
   config.data_dir = DefaultDataDir();
+  // The keys set by a "key = value" line so far. A "+=" line may continue only one of these, so
+  // that it never adds to a default text which the file does not show.
+  std::set<std::string> given;
   std::istringstream lines(text);
   std::string line;
   // Every line counts, blank and '#' ones included, so the numbers in messages match the file's
@@ -133,11 +165,24 @@
     const auto equals = line.find('=');
     const std::string where = "line " + std::to_string(number) + ": ";
     if (equals == std::string::npos) return {std::nullopt, where + "expected key = value"};
-    const std::string key = Trim(line.substr(0, equals));
-    const auto setter = Setters().find(key);
-    if (setter == Setters().end()) return {std::nullopt, where + "unknown key " + key};
-    // A key given twice keeps its last value.
-    if (!setter->second(config, Trim(line.substr(equals + 1)))) return {std::nullopt, where + "bad value for " + key};
+    // A '+' directly before that '=' belongs to the operator, not to the key. A later "+=" is part
+    // of the value: "welcome_text = a += b" sets "a += b".
+    const bool adds = equals > 0 && line[equals - 1] == '+';
+    const std::string key = Trim(line.substr(0, adds ? equals - 1 : equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    const auto entry = Setters().find(key);
+    if (entry == Setters().end()) return {std::nullopt, where + "unknown key " + key};
+    if (adds && !entry->second.add) {
+      return {std::nullopt, where + key + " takes a single value, so += cannot add to it"};
+    }
+    if (adds && given.count(key) == 0) {
+      return {std::nullopt, where + key + " += needs an earlier " + key + " = line"};
+    }
+    // A key given twice with '=' keeps its last value, and loses what "+=" lines had added to the
+    // one before.
+    const Setter& apply = adds ? entry->second.add : entry->second.set;
+    if (!apply(config, value)) return {std::nullopt, where + "bad value for " + key};
+    given.insert(key);
   }
   return {config, {}};
 }
